In the hand-off server, the state of one accepted connection is scattered over the worker: received bytes in one hash, the waiting socket in another, and the idle timer found again by searching the socket's children. A sender that disconnects while its command is waiting also leaves its entry behind until the command is done. Please keep everything about a connection in one place, with a clear notion of how far it has got, and forget a waiting sender as soon as it leaves. Replies, their order and the 10-second limit must stay as they are.

The worker has no object that stands for a connection. What it knows about one is spread over `m_buffers`, which is keyed by the socket pointer, `m_pending`, which is keyed by the command id, a `QTimer` that is a child of the socket, and three lambdas that capture the socket. To learn how far a connection has got, I have to work out which of these still mention it.

The spread shows in `readFrom()`. Once a message is complete, the method removes the buffer from the hash, disconnects `readyRead` so that later bytes are ignored, and calls `findChild<QTimer *>()` to get back the timer that `accept()` created. Those three steps together mean "this connection has finished receiving", but nothing in the code says so. Anyone who adds another child timer to the socket breaks the lookup without noticing.

There is also a small real defect. The `disconnected` handler removes the socket from `m_buffers` and schedules its deletion, but it does not touch `m_pending`. If the sender leaves while its command is waiting, the entry stays there with a null `QPointer` until `finish(id)` takes it out. If `done` is never called, the entry stays for as long as the worker lives.

I want one class, `Connection`, that holds the socket, the bytes received so far, the idle timer and an explicit stage. The stages are `Receiving`, `Received` and `Ending`. The worker then keeps only what concerns several connections: the two servers, the id counter and a hash from id to waiting `Connection`.

A smaller repair would be to store the id in the `disconnected` lambda and remove it from `m_pending` there. The id does not exist yet when that lambda is connected, so it would need one more lookup keyed by socket, which is the very pattern that makes the code awkward. A plain struct in a single hash would join the data, but the transitions would still be spread over the worker's methods.

For ownership I follow what the timer does today and make `Connection` a child of its socket. Whatever deletes the socket then deletes the `Connection` too, and no second owner is needed. The timer becomes a plain member, so the `findChild` lookup goes away. Ending a connection still uses `deleteLater()` on the socket, because the end can be signalled while one of the `Connection`'s own methods is running.

That last case needs care. Writing "AC" and flushing may discover that the peer has gone, and `disconnected` can then arrive before `read()` has returned. Today the socket is inserted into `m_pending` regardless. In the new code `end()` has already set the stage to `Ending` by then, so `park()` returns false and the worker does not store the id. The command itself is still passed to the owner, as it is now, because the message was complete and its files should not be lost.

For a parked connection, `end()` calls the `onEnd` callback that `park()` stored, and that callback removes the id from `m_waiting`. This has a consequence for `closeAll()`: `abort()` can emit `disconnected` synchronously, so the callback would change the hash while the loop iterates over it. I therefore move the contents into a local hash with `std::exchange` first. The callbacks then remove ids from a hash that is already empty, which is harmless.

Take a command with the text `/music/a.ogg`, which is 12 bytes long. With the 4-byte "QVL1" and the 4-byte length, the frame has 20 bytes. Suppose the first 8 bytes arrive alone. Today `unframe()` returns 0 and the bytes wait in `m_buffers`; in the new code they wait in `m_buffer` of the `Connection`, and the stage remains `Receiving`. When the other 12 bytes arrive, both versions stop the timer, send "AC" and give the worker's first command the id 1.

Now suppose that this sender disconnects before `done` is called. Today `m_pending` still contains id 1 with a null pointer, and `finish(1)` takes it out and does nothing else. In the new code `m_waiting` loses id 1 as soon as the disconnection is signalled. A later `finish(1)` gets a null pointer from `take()` and returns. If the sender stays, `finish(1)` sends "OK" and disconnects in both versions.

Probes and empty commands keep their path. The worker calls `finish()` on the `Connection` immediately after the receipt, so "AC" is still followed by "OK" and the disconnect. The "Hello" notification to the owner remains in the worker, because it concerns the server and not a single connection. The only difference is that `finish()` now checks that the socket is still connected before it writes "OK", which the probe path does not do today.

The limit of 10000 ms also stays. The comment above `kIdleMs` speaks of a sender that stays silent, yet the timer is started once on acceptance and is not restarted when bytes arrive. A sender that trickles its message is therefore cut off after 10 seconds as well. I keep this behaviour and correct the comment, since extending the limit would be a separate decision.

Nothing changes for the users of `HandoffServer`. The main window still sets its handler through `setCommandHandler()`, and the start-up code still calls `adopt()` with the endpoints it has opened. All the new code belongs to the worker's side, and `Connection` can live in the anonymous namespace because it needs nothing from `HandoffServer`.

Tests should pin down a message that arrives in two pieces, a malformed message that ends without "AC", and bytes after a complete message that cause no second command. The most useful one lets a sender leave after its receipt, calls `done` afterwards, and then checks that the next sender still gets "AC" and "OK". Destroying the server while two senders are waiting would exercise the loop in `closeAll()`. I still have to check which of these the existing hand-off tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Serves the command and probe endpoints on a thread of their own and passes received commands
  * back to the thread that owns HandoffServer. A Worker on that thread accepts connections from the
- * same user, collects each connection's single framed message and answers "AC" at once. Probes and
- * empty commands are then finished with "OK"; other commands park their socket under a numbered
- * id. Id and text are queued to the owner, held in m_held until a handler exists, and handed out
+ * same user and gives each a Connection, which collects the single framed message and answers "AC"
+ * at once. Probes and empty commands are then finished with "OK"; other commands keep their
+ * Connection waiting under a numbered id until they are done or the sender leaves. Id and text
+ * are queued to the owner, held in m_held until a handler exists, and handed out
  * in arrival order. The handler's done callback queues finish(id) to the worker, which sends the
  * closing "OK".
  */
@@ -21,11 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
-// A sender that stays silent this long loses its connection.
+// A sender whose message is not complete this long after it was accepted loses its connection.
 constexpr int kIdleMs = 10000;
 
 bool sameUser(QLocalSocket *socket)
@@ -44,9 +48,102 @@
 #endif
 }
 
+// One accepted connection: its socket, the bytes received so far, the idle timer and the stage it
+// has reached. It is the socket's child, so it goes with the socket.
+class Connection : public QObject {
+public:
+    explicit Connection(QLocalSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        m_idle.setSingleShot(true);
+        QObject::connect(&m_idle, &QTimer::timeout, this, [this] { abort(); });
+        QObject::connect(socket, &QLocalSocket::readyRead, this, [this] { read(); });
+        QObject::connect(socket, &QLocalSocket::disconnected, this, [this] { end(); });
+    }
+
+    // `onMessage` runs once a complete message has arrived and its receipt has been written.
+    void start(std::function<void(const QString &)> onMessage)
+    {
+        m_onMessage = std::move(onMessage);
+        m_idle.start(kIdleMs);
+        // Bytes that arrived before readyRead was connected would not trigger a read otherwise.
+        if (m_socket->bytesAvailable() > 0)
+            read();
+    }
+
+    // Leaves the connection open until finish(); `onEnd` runs when it ends, whichever side ends
+    // it. False when the sender has already left, and `onEnd` is not kept then.
+    bool park(std::function<void()> onEnd)
+    {
+        if (m_stage != Stage::Received)
+            return false;
+        m_onEnd = std::move(onEnd);
+        return true;
+    }
+
+    // Sends the closing "OK", unless the connection is ending already.
+    void finish()
+    {
+        if (m_stage != Stage::Received || m_socket->state() != QLocalSocket::ConnectedState)
+            return;
+        m_stage = Stage::Ending;
+        m_socket->write("OK");
+        m_socket->flush();
+        m_socket->disconnectFromServer();
+    }
+
+    void abort() { m_socket->abort(); }
+
+private:
+    enum class Stage { Receiving, Received, Ending };
+
+    void read()
+    {
+        // One message per connection: whatever follows it is ignored.
+        if (m_stage != Stage::Receiving)
+            return;
+        m_buffer += m_socket->readAll();
+        QString text;
+        // 0 means the message is still incomplete, so the bytes stay buffered until the next
+        // readyRead.
+        const int result = handoff::unframe(m_buffer, &text);
+        if (result == 0)
+            return;
+        m_idle.stop();
+        m_buffer.clear();
+        if (result < 0) {
+            qCWarning(lcApp) << "dropped a malformed hand-off message";
+            abort();
+            return;
+        }
+        m_stage = Stage::Received;
+        // The receipt goes out before any handling, so the sender learns at once that this
+        // instance answers.
+        m_socket->write("AC");
+        m_socket->flush();
+        m_onMessage(text);
+    }
+
+    void end()
+    {
+        m_stage = Stage::Ending;
+        m_idle.stop();
+        if (m_onEnd)
+            m_onEnd();
+        // Not deleted directly: the end can be signalled from within read() or finish().
+        m_socket->deleteLater();
+    }
+
+    QLocalSocket *m_socket;
+    QTimer m_idle;
+    QByteArray m_buffer;
+    Stage m_stage = Stage::Receiving;
+    std::function<void(const QString &)> m_onMessage;
+    std::function<void()> m_onEnd;
+};
+
 } // namespace
 
-// Owns the sockets; every member runs on the server's thread.
+// Owns the servers and, through them, the sockets; every member runs on the server's thread.
 class HandoffServer::Worker : public QObject {
 public:
     explicit Worker(HandoffServer *owner) : m_owner(owner) {}
@@ -58,23 +155,18 @@
 
     void finish(quint64 id)
     {
-        // take() drops the id in any case; a null QPointer means the sender already disconnected
-        // and its socket was deleted.
-        const QPointer<QLocalSocket> socket = m_pending.take(id);
-        if (socket && socket->state() == QLocalSocket::ConnectedState) {
-            socket->write("OK");
-            socket->flush();
-            socket->disconnectFromServer();
-        }
+        // An id that is no longer there belongs to a sender that has already disconnected.
+        if (Connection *connection = m_waiting.take(id))
+            connection->finish();
     }
 
     void closeAll()
     {
         // Senders still waiting see the connection end and start over.
-        for (const QPointer<QLocalSocket> &socket : std::as_const(m_pending)) {
-            if (socket)
-                socket->abort();
-        }
+        // Each end removes its id from m_waiting, so the loop runs over a hash of its own.
+        const QHash<quint64, Connection *> waiting = std::exchange(m_waiting, {});
+        for (Connection *connection : waiting)
+            connection->abort();
         m_command.reset();
         m_probe.reset();
     }
@@ -106,62 +198,32 @@
                 socket->deleteLater();
                 continue;
             }
-            // The timer is the socket's child, so it goes with the socket, and readFrom() finds it
-            // again to stop it once the message is complete.
-            auto *idle = new QTimer(socket);
-            idle->setSingleShot(true);
-            QObject::connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
-            idle->start(kIdleMs);
-            QObject::connect(socket, &QLocalSocket::readyRead, this,
-                             [this, socket, isCommand] { readFrom(socket, isCommand); });
-            QObject::connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-                m_buffers.remove(socket);
-                socket->deleteLater();
+            // Owned by the socket.
+            auto *connection = new Connection(socket);
+            connection->start([this, connection, isCommand](const QString &text) {
+                receive(connection, text, isCommand);
             });
-            // Bytes that arrived before readyRead was connected would not trigger a read
-            // otherwise.
-            if (socket->bytesAvailable() > 0)
-                readFrom(socket, isCommand);
         }
     }
 
-    void readFrom(QLocalSocket *socket, bool isCommand)
-    {
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        QString text;
-        // 0 means the message is still incomplete, so the bytes stay buffered until the next
-        // readyRead.
-        const int result = handoff::unframe(buffer, &text);
-        if (result == 0)
-            return;
-        m_buffers.remove(socket);
-        QObject::disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-        if (result < 0) {
-            qCWarning(lcApp) << "dropped a malformed hand-off message";
-            socket->abort();
-            return;
-        }
-        if (auto *idle = socket->findChild<QTimer *>())
-            idle->stop();
-        // The receipt goes out before any handling, so the sender learns at once that this
-        // instance answers.
-        socket->write("AC");
-        socket->flush();
+    // Takes the complete message of a connection whose receipt has been written.
+    void receive(Connection *connection, const QString &text, bool isCommand)
+    {
         HandoffServer *owner = m_owner;
         // Probes and empty commands need no handler and are completed at once; "Hello" also
         // signals the owner on the owner's thread.
         if (!isCommand || text.isEmpty()) {
-            socket->write("OK");
-            socket->flush();
-            socket->disconnectFromServer();
+            connection->finish();
             if (text == QLatin1String("Hello"))
                 QMetaObject::invokeMethod(
                     owner, [owner] { emit owner->helloReceived(); }, Qt::QueuedConnection);
             return;
         }
         const quint64 id = ++m_lastId;
-        m_pending.insert(id, socket);
+        // The command is delivered even when its sender has left already; only the id is not kept
+        // then, as nobody waits for the "OK".
+        if (connection->park([this, id] { m_waiting.remove(id); }))
+            m_waiting.insert(id, connection);
         QMetaObject::invokeMethod(
             owner, [owner, id, text] { owner->deliver(id, text); }, Qt::QueuedConnection);
     }
@@ -169,8 +231,8 @@
     HandoffServer *m_owner;
     std::unique_ptr<QLocalServer> m_command;
     std::unique_ptr<QLocalServer> m_probe;
-    QHash<QLocalSocket *, QByteArray> m_buffers;
-    QHash<quint64, QPointer<QLocalSocket>> m_pending;
+    // The connections whose commands are not done yet; one that ends takes itself out.
+    QHash<quint64, Connection *> m_waiting;
     quint64 m_lastId = 0;
 };
 
